The icon editor can report an image pixel the pointer is not on. While a pixel is tracked, the timer checks only the cursor position, so the pixel stays reported and keeps following the pointer when a menu or another window covers the image. A failed cursor query is used as if it had succeeded. A pixel remembered from a destroyed editor window also survives into the next one, where the pointer leaving then goes unnoticed. In these three cases no pixel should be reported, except that a drag holding the mouse capture keeps its pixel.

TrackPointer turns the cursor position into an image pixel and stores it in m_ptPointer, with (-1, -1) meaning no pixel. It runs after each WM_MOUSEMOVE and on each tick of the tracking timer. The timer exists because mouse moves stop arriving once the pointer leaves the window. Three situations break the assumption that the stored pixel is really under the pointer, and all three belong to this tracking.

The first is a covered window. The present test asks whether ptCursor lies in rcClient and whether the pixel lies within the image. Both are purely geometric. If a drop-down menu or another application's window lies over the editor, the cursor coordinates still fall inside rcClient, so each tick keeps producing a pixel. Say pixel (5, 7) is tracked when a menu opens over it, and the pointer moves down the menu to where pixel (5, 12) would be. Today m_ptPointer becomes (5, 12) and UpdateInfo runs, although the user is choosing a menu item. With the change the next tick stores (-1, -1) and updates the info once.

Mouse moves do not need this test. The system delivers WM_MOUSEMOVE to the window under the pointer or to the one holding the capture, so the message itself is evidence that the editor is concerned. Only the timer acts without such evidence, so the occlusion test belongs in the WM_TIMER branch. Putting it in TrackPointer would also make mouse moves depend on the desktop's window order, which gains nothing and would change what a directly sent WM_MOUSEMOVE does.

For the test itself I compare WindowFromPoint with the editor's own handle. A child window inside the editor's client area counts as another window, which is right, because the pointer is then on that child and not on the image. The exception is the capture. While the editor holds it, a drag is in progress and the pixel under the pointer still matters even if something lies above the window. In that case I let TrackPointer decide as before, so a position outside the client area still gives no pixel.

The second situation is a failing GetCursorPos. The function returns zero on failure, for instance when the calling process has no access to the current input desktop. The present code ignores the result and passes ptCursor on to ScreenToClient and ClientToImage, so whatever the point happens to hold becomes a candidate pixel. If it held (0, 0) and the window covered that screen corner, some pixel near the edge would be reported. I give the point a defined value and make a failed query lead to no pixel. The timer's own query must treat failure in the same way, so that it ends the tracking instead of continuing it.

The third is a window that goes away while a pixel is tracked. Destroying the window ends its timer, but m_ptPointer is a member of the object and keeps its value. If the same dialog object is run again, the start condition m_ptPointer.x < 0 is false. With a stale (5, 7) and a first move to (3, 3), neither SetTimer nor KillTimer is called. Pixel (3, 3) is stored with no timer behind it, so when the pointer leaves the window, nothing notices. After the change WM_DESTROY resets the point to (-1, -1), and the same first move starts the timer.

In WM_DESTROY I reset the state but do not call UpdateInfo. The dialog is being torn down at that moment, and the labels are probably sibling windows that may already be gone. The message then goes on to the base class as it does now. The timer branch does call UpdateInfo, because there the dialog is alive and the user needs to see the change.

Both places need the same step, which is to kill the timer and forget the pixel, so I put it in one small function local to this file. It reports whether a pixel was being tracked. That matters because KillTimer does not remove a WM_TIMER that is already queued. A late tick over a covered image then finds nothing to end and does not refresh the labels again. The header stays as it is, since the members this needs are already public.

Resumption needs no extra code. Once the covering window is gone, the next WM_MOUSEMOVE finds m_ptPointer at (-1, -1), stores the new pixel and starts the timer again. Until that message arrives no pixel is reported, which I accept.

A test should track a pixel, place another window over the pointer, deliver the tracking timer and expect (-1, -1) with one information update. Repeating the timer message should cause no further update, and with the capture held by the editor the pixel should stay. A second test should destroy the editor window during tracking and expect (-1, -1) in the object. The cursor failure is hard to provoke reliably, so I would check that path by reading it.

@@ -17,9 +17,34 @@
 constexpr int kColorWindow = 1000, kColorText = 18;
 constexpr int kLabelTextGap = 3;
 
+// The value of the tracked point while the pointer is on no image pixel.
+const CPoint kNoPixel(-1, -1);
+
 BYTE GuardBit(bool bForeground)
 {
     return bForeground ? kGuardForeground : kGuardBackground;
+}
+
+// Whether the pointer belongs to the window: either the window holds the capture, as during a
+// drag, or no other window lies between it and the pointer. An unknown cursor position, which
+// GetCursorPos reports by failing, counts as elsewhere.
+bool IsPointerOver(HWND hWnd)
+{
+    CPoint ptScreen(0, 0);
+    if (!::GetCursorPos(&ptScreen))
+        return false;
+    return ::GetCapture() == hWnd || ::WindowFromPoint(ptScreen) == hWnd;
+}
+
+// Stops the tracking timer and forgets the pixel; false when no pixel was tracked. The labels are
+// left to the caller, because they must not be touched while the dialog is being destroyed.
+bool EndTracking(CVzIconEditDlg::CSurfaceEditor& editor)
+{
+    if (editor.m_ptPointer.x < 0)
+        return false;
+    ::KillTimer(editor.m_hWnd, CVzIconEditDlg::kPointerTimerId);
+    editor.m_ptPointer = kNoPixel;
+    return true;
 }
 
 } // namespace
@@ -105,23 +130,27 @@
 // WM_MOUSEMOVE.
 void CVzIconEditDlg::CSurfaceEditor::TrackPointer()
 {
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
+    // The query fails while another desktop has the input, for example; the point then says
+    // nothing about the pointer.
+    CPoint ptCursor(0, 0);
+    const bool bCursorKnown = ::GetCursorPos(&ptCursor) != FALSE;
     ScreenToClient(&ptCursor);
     CPoint pt;
     ClientToImage(pt, ptCursor.x, ptCursor.y, false);
     CRect rcClient;
     GetClientRect(rcClient);
     const CSize size = GetImageSize();
-    // The point (-1, -1) stands for no pixel. The client area is tested too, since a scrolled or
-    // zoomed image can have valid pixels outside the visible window.
-    if (!rcClient.PtInRect(ptCursor) || pt.x < 0 || pt.y < 0 || pt.x >= size.cx || pt.y >= size.cy)
-        pt = CPoint(-1, -1);
+    // The client area is tested too, since a scrolled or zoomed image can have valid pixels
+    // outside the visible window.
+    if (!bCursorKnown || !rcClient.PtInRect(ptCursor) || pt.x < 0 || pt.y < 0 || pt.x >= size.cx ||
+        pt.y >= size.cy)
+        pt = kNoPixel;
     if (pt == m_ptPointer)
         return;
     // The timer runs exactly while a pixel is tracked. It notices the pointer leaving the window,
     // when no more mouse moves arrive. The old m_ptPointer decides between start and stop, so it
-    // must be overwritten only afterwards.
+    // must be overwritten only afterwards, and it must not outlive the window whose timer it
+    // stands for (see WM_DESTROY).
     if (m_ptPointer.x < 0)
         SetTimer(kPointerTimerId, kPointerTimerPeriodMs, nullptr);
     else if (pt.x < 0)
@@ -140,9 +169,21 @@
         TrackPointer();
         return lResult;
     }
+    case WM_DESTROY:
+        // The timer goes with the window, but this object may get another window later. A pixel
+        // kept until then would prevent the timer from being started again.
+        EndTracking(*this);
+        break;
     case WM_TIMER:
         // Only the tracking timer ends here; other timer ids go on to the base.
         if (wParam == kPointerTimerId) {
+            // Unlike a mouse move, a tick does not show that the pointer is on this window: a menu
+            // or another window may cover the image.
+            if (!IsPointerOver(m_hWnd)) {
+                if (EndTracking(*this) && m_pDialog != nullptr)
+                    m_pDialog->UpdateInfo();
+                return 0;
+            }
             TrackPointer();
             return 0;
         }
